The exchange with the conversion service is the expensive part of a sign-off, because the whole STEP is sent out as base64 and a baked one comes back. The tests barely guard that cost. Two of them claim that no bake is requested, but they run with no model recorded, so a wasted exchange could not show up. Please make the sign-off tests pin that cost. Refused bodies, sessions without a library directory and reads of the record should request nothing, and a successful sign-off should request one bake. What the program does must stay as it is.

The hot path here is the sign-off's trip to the conversion service. The request carries the chip's STEP in base64 and the answer is another STEP, so one needless exchange probably outweighs everything else that the route does. This file holds tests and has no hot path of its own worth tuning. The useful performance work is therefore to make the tests fail when the number of exchanges grows.

The weakest spot is `BodiesThatAreNotBoundedObjectsAreRefusedAndWriteNothing`. It ends with `EXPECT_TRUE(bakes().empty())`, which reads as proof that a refused body costs nothing. However, the test starts building its bodies straight away and never calls `writeStep`, so the chip directory has no STEP in it. With no model there is nothing to send, and the check passes whatever order the route works in.

`deepArray`, which is 10000 opening brackets followed by 10000 closing ones, shows the problem. Suppose that the route someday signs off first and looks at the body afterwards. Under the present lines the service still sees no request, because there is no model, and the final check stays green. With `ABC.step` written and `/bake` scripted to answer 200, the same mistake leaves one `/bake` in the service's record, and the check for that row fails.

`WithoutLibraryDirectoryTheSidecarGoesToTmpdirAndNothingIsBaked` has the same weakness. It removes the directory from the chip and expects `service.seen()` to be empty, but it records no model either. Two reasons for not baking are present at once, and the test cannot tell which of them applied. The rule that matters is that a missing library directory alone is enough. The sign-off's declared contract says that the bake needs a library directory, so the expectation rests on documented behaviour.

I keep that test's existing situation and add the other one beside it. The body runs twice, first with no recorded STEP and then with `ABC.step` recorded for both the model and the chip. Both passes expect the same reply: an empty `bake_status`, `step_baked` false and a null `step_path`. The sidecar is removed at the end of each pass, so the second pass cannot succeed on the file that the first one left behind.

To make the cost easy to state, I want a fixture helper that returns the paths asked of the service since its previous call. `bakes()` keeps only `/bake` and accumulates over the whole test, which suits a final count but is awkward inside a loop. A difference per step says directly what that step cost. Comparing a list of paths instead of a number also makes a failure readable, because the unexpected path is printed.

The helper, `newExchanges`, reads `service.seen()` and advances an index past what it returns. Nothing in the scripted service has to change, and `bakes()` stays for the checks that inspect request bodies. The service records a request before it answers it, so by the time `handleRequest` returns, that exchange is already in the record and no waiting is needed. Only posted requests are recorded, which is enough because a bake is a POST.

I considered measuring elapsed time and rejected it. A time limit on a loopback exchange depends on the machine, and a generous limit would let a second bake through. Counting exchanges is deterministic, and it measures what actually costs time in real use. Starting fewer scripted services across the suite would make the tests themselves a little faster, but it would weaken their isolation and would say nothing about the sign-off.

A check that nothing happened needs a counterpart which shows that something could have happened. After the refused bodies, the same session therefore posts `{}` and must produce exactly one `/bake`. If the setup ever stops being able to bake, that last step fails, and the empty lists before it cannot quietly lose their meaning again. I also check that no `ABC.pinforge.step` exists after the refusals, since there is now a model from which one could be made.

The upload test needs some care. Loading an upload goes through `/convert`, and several rows send the same bytes, so a converted copy may come from a cache. I do not want to guess how many conversions each load causes. The test discards whatever the load asked and then requires that the sign-off itself asks for `/bake` once and nothing else. This holds for an upload under its own name and also for the row that replaces the chip's files.

The test over STEP extensions gets the same check on each pass, whether the path is recorded or has to be found in the directory. Its final case, an empty directory with no recorded model, already expects the sentence that nothing was baked. I add that no exchange took place, so that the message and the cost are tied together.

After a failed sidecar write, the present test shows that one bake was requested and that no baked file remains. I extend it by removing the blocking directory and signing off again. The retry must return 200, cost one further `/bake` and leave `BAKED` on disk. The failed attempt is counted separately before the retry, so the two exchanges cannot hide each other.

A new test covers the ordinary case and the reads. It asks for the record before any sign-off and expects `signed` to be false at no cost. It then signs off a model with 0 and with 262144 newline characters appended. Both sizes must give exactly one `/bake` whose `step_b64` equals the base64 of the whole model, so a large STEP is neither split nor cut. Four reads follow each sign-off; they must agree with one another and leave the list of new exchanges empty.

For the base64 comparison I use `EXPECT_TRUE` with `==`, because a mismatch on the larger model would otherwise print hundreds of kilobytes. The list of new exchanges is checked with `ASSERT_EQ` just before it, so that `bakes().back()` is not reached when no request arrived. All of this only adds expectations or places existing ones in a stricter setting; the previous checks are all kept.

@@ -87,6 +87,17 @@
       c.mpn = std::move(mpn);
     });
   }
+  using Paths = std::vector<std::string>;
+  // The paths posted to the service since the previous call, oldest first. Each call marks what it
+  // returns as read, so a check covers just the step before it. No path is filtered out, so that an
+  // exchange other than the bake shows up as well.
+  Paths newExchanges() {
+    Paths out;
+    const std::vector<SeenRequest> all = service.seen();
+    for (; exchanges_read < all.size(); ++exchanges_read) out.push_back(all[exchanges_read].path);
+    return out;
+  }
+  size_t exchanges_read = 0;
   // Filters by path, since the service also records the /convert calls that uploads cause.
   std::vector<SeenRequest> bakes() const {
     std::vector<SeenRequest> out;
@@ -208,6 +219,10 @@
 }
 
 TEST_F(SignoffFixture, BodiesThatAreNotBoundedObjectsAreRefusedAndWriteNothing) {
+  // With a model on hand and a service that would bake it, a wasted exchange is possible in every
+  // row, so its absence says that the body was refused first.
+  writeStep("ABC.step");
+  service.answer("/bake", 200, "BAKED");
   // The two deep bodies hit different limits. 10000 nested arrays go past the parser's 512 levels,
   // while 40 nested objects parse and are then refused by the sign-off's own limit of 32.
   const std::string deepArray = std::string(10000, '[') + std::string(10000, ']');
@@ -227,9 +242,16 @@
     server::Response r = server::handleRequest(*state, post("/api/signoff", body));
     EXPECT_EQ(r.status, 400) << body.substr(0, 40);
     EXPECT_EQ(r.body, err(message)) << body.substr(0, 40);
+    EXPECT_EQ(newExchanges(), Paths{}) << body.substr(0, 40);
   }
   EXPECT_FALSE(fs::exists(lib / "ABC.pinforge.json"));
+  EXPECT_FALSE(fs::exists(lib / "ABC.pinforge.step"));
   EXPECT_TRUE(bakes().empty());
+  // The same session bakes as soon as the body is an object, so the empty lists above were not
+  // owed to a setup that could not bake.
+  server::Response good = server::handleRequest(*state, post("/api/signoff", "{}"));
+  ASSERT_EQ(good.status, 200) << good.body;
+  EXPECT_EQ(newExchanges(), Paths{"/bake"});
 }
 
 // A NUL in the chip's name would end the sidecar's path at "ABC.step".
@@ -259,17 +281,27 @@
   // directory of its own.
   env.set("TMPDIR", tmp.path());
   setChip(std::nullopt, stepFileStem("board.stp"));
-  server::Response r = server::handleRequest(*state, post("/api/signoff", R"({"a":1})"));
-  ASSERT_EQ(r.status, 200) << r.body;
-  // Here bake_status is empty and step_path is null. Compare a session that has a library
-  // directory but no model, which gets a sentence saying that nothing was baked.
-  EXPECT_EQ(jsonOf(r.body), (Json{{"bake_status", ""},
-                                  {"ok", true},
-                                  {"sidecar_path", tmp / "board.pinforge.json"},
-                                  {"step_baked", false},
-                                  {"step_path", nullptr}}));
-  EXPECT_EQ(jsonOf(readFile(tmp / "board.pinforge.json").value())["mpn"], "board");
-  EXPECT_TRUE(service.seen().empty());
+  service.answer("/bake", 200, "BAKED");
+  // The second pass has a model that could be baked, so there the missing directory alone keeps the
+  // service from being asked.
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known ? "with a recorded STEP" : "without a recorded STEP");
+    if (known) writeStep("ABC.step");
+    server::Response r = server::handleRequest(*state, post("/api/signoff", R"({"a":1})"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Here bake_status is empty and step_path is null. Compare a session that has a library
+    // directory but no model, which gets a sentence saying that nothing was baked.
+    EXPECT_EQ(jsonOf(r.body), (Json{{"bake_status", ""},
+                                    {"ok", true},
+                                    {"sidecar_path", tmp / "board.pinforge.json"},
+                                    {"step_baked", false},
+                                    {"step_path", nullptr}}));
+    EXPECT_EQ(jsonOf(readFile(tmp / "board.pinforge.json").value())["mpn"], "board");
+    EXPECT_FALSE(fs::exists(tmp / "board.pinforge.step"));
+    EXPECT_TRUE(service.seen().empty());
+    // Removed so that the second pass has to write the sidecar itself.
+    fs::remove(tmp / "board.pinforge.json");
+  }
 }
 
 TEST_F(SignoffFixture, BakeFailuresStillSignOff) {
@@ -378,7 +410,11 @@
     server::Request load = post("/api/load", upload);
     load.headers.emplace_back("X-Filename", c.filename);
     ASSERT_EQ(server::handleRequest(*state, load).status, 200);
+    // Sets aside what the load asked, which is no part of the sign-off's cost and may differ between
+    // rows that send the same bytes.
+    newExchanges();
     server::Response r = server::handleRequest(*state, post("/api/signoff", c.body));
+    EXPECT_EQ(newExchanges(), Paths{"/bake"});
     ASSERT_EQ(r.status, 200) << r.body;
     const fs::path sidecarPath = chip / (c.outputs + ".pinforge.json"), bakedPath = chip / (c.outputs + ".pinforge.step");
     EXPECT_EQ(jsonOf(r.body)["sidecar_path"], sidecarPath.string());
@@ -418,6 +454,8 @@
       server::Response r = server::handleRequest(*state, post("/api/signoff", "{}"));
       ASSERT_EQ(r.status, 200) << r.body;
       EXPECT_EQ(jsonOf(r.body)["bake_status"], "baked to " + (dir / "ABC.pinforge.step"));
+      // Finding the model in the directory costs no more exchanges than having its path.
+      EXPECT_EQ(newExchanges(), Paths{"/bake"});
       EXPECT_EQ(readFile(dir / "ABC.pinforge.step").value_or(""), "BAKED");
       // Removed so that the second pass has to write the file itself and cannot succeed on what
       // the first one left.
@@ -431,6 +469,8 @@
   server::Response r = server::handleRequest(*state, post("/api/signoff", "{}"));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(jsonOf(r.body)["bake_status"], "nothing baked: the model on screen has no STEP file on this server");
+  // Without a model there is nothing to send, so the service is not asked at all.
+  EXPECT_EQ(newExchanges(), Paths{});
 }
 
 // A sign-off that fails leaves neither of its files: not the baked STEP,
@@ -450,6 +490,43 @@
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"ABC.pinforge.json", "ABC.step"}));
+
+  // Counted before the retry, so that the two attempts cannot hide each other's exchanges.
+  EXPECT_EQ(newExchanges(), Paths{"/bake"});
+  // With the obstacle gone, the retry costs one bake of its own and leaves the baked file.
+  fs::remove(lib / "ABC.pinforge.json");
+  r = server::handleRequest(*state, post("/api/signoff", "{}"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(newExchanges(), Paths{"/bake"});
+  EXPECT_EQ(readFile(lib / "ABC.pinforge.step").value_or(""), "BAKED");
+}
+
+// The exchange with the service is the expensive part of a sign-off, since the
+// whole STEP goes out and a baked one comes back. A sign-off pays for it once,
+// whatever the size of the STEP, and reading the record back is free.
+TEST_F(SignoffFixture, ASignOffCostsOneBakeAndReadingItCostsNone) {
+  service.answer("/bake", 200, "BAKED");
+  auto record = [&] { return jsonOf(server::handleRequest(*state, get("/api/signoff")).body); };
+  EXPECT_EQ(record(), (Json{{"signed", false}}));
+  EXPECT_EQ(newExchanges(), Paths{});
+
+  for (size_t padding : {size_t{0}, size_t{256 * 1024}}) {
+    SCOPED_TRACE(padding);
+    const std::string model = step + std::string(padding, '\n');
+    ASSERT_TRUE(writeFileAtomic(lib / "ABC.step", model).ok());
+    setStep(lib / "ABC.step");
+    server::Response r = server::handleRequest(*state, post("/api/signoff", "{}"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Fatal, because the next check reads the last bake.
+    ASSERT_EQ(newExchanges(), Paths{"/bake"});
+    // Not EXPECT_EQ, which would print both texts in full when the larger model differs.
+    EXPECT_TRUE(jsonOf(bakes().back().body)["step_b64"] == base64Encode(model));
+
+    Json first = record();
+    EXPECT_EQ(first["signed"], true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record(), first);
+    EXPECT_EQ(newExchanges(), Paths{});
+  }
 }
 
 TEST(BakeClient, RefusesAnAnswerLargerThanTheLimit) {
